The check that the README and the help page list every output format accepts a list whose closing mark is missing, and reads on to the end of the document. It should treat such a list as absent, and say so plainly when a document cannot be read. Otherwise a broken document can pass, or fail with a misleading comparison.

`ListedFormats` looks up both marks with `find`, but its guard only rejects a missing opening mark or a closing mark that comes before the opening one. When the closing mark is missing, `end` is `std::string::npos`, the largest `size_t`, so `end < start` is false. The length passed to `substr` is then huge and is clipped to the end of the text, so everything after the opening mark counts as the list. If only tags follow the list, they are replaced by blanks and the comparison passes although the mark is gone. If prose follows, the failure prints many unrelated words.

I add `end == std::string::npos` to the guard, so that either missing mark gives an empty list. For the text `<!--formats-->Mp3</p>`, the present lines give one name, `mp3`, while the new ones give none. A text with both marks in order gives the same names as before, because the guard lets it through and the extraction is untouched. An empty list can never equal the captions, so `HelpPageAndReadmeListEveryFormat` still fails for a broken document and names it.

The guard can be pinned down with texts written in the test itself if the helper accepts a plain string, so I move the reading into `DocumentText` and leave `ListedFormats` with the parsing. A file that does not open currently yields an empty text, and the failure looks as if the document listed no formats. `DocumentText` therefore expects the file to be open and reports the document's name. I considered throwing from the helper, but an exception at `README.md` would end the loop before the help page is checked, whereas a non-fatal expectation lets both be checked.

The new test should cover a well-formed list with markup, the word "or" and text after the closing mark, so that a guard that rejects too much is noticed as well. It should also cover a text with only the opening mark and one with only the closing mark. The last case already gives an empty list today, and I include it so that both halves of the rule are held.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The format names a document lists between its "<!--formats-->" marks, in lower case and
-// sorted; markup and the word "or" are left out.
-std::vector<std::string> ListedFormats(const std::string& document) {
+// The text of a document of the source folder; the test fails when it cannot be opened.
+std::string DocumentText(const std::string& document) {
     std::ifstream file(std::string(SOUNDPICK_SOURCE_DIR) + "/" + document);
+    EXPECT_TRUE(file.is_open()) << document << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The format names a document's text lists between its "<!--formats-->" marks, in lower case and
+// sorted; markup and the word "or" are left out. None when either mark is missing.
+std::vector<std::string> ListedFormats(const std::string& all) {
     const std::size_t start = all.find("<!--formats-->");
     const std::size_t end = all.find("<!--/formats-->");
-    if (start == std::string::npos || end < start)
+    if (start == std::string::npos || end == std::string::npos || end < start)
         return {};
     const std::string untagged =
         std::regex_replace(all.substr(start + 14, end - start - 14), std::regex("<[^>]*>"), " ");
@@ -71,7 +76,15 @@
         captions.push_back(LowerCase(std::string(format.Caption)));
     std::sort(captions.begin(), captions.end());
     for (const char* document : {"README.md", "app/help/introduction.htm"})
-        EXPECT_EQ(ListedFormats(document), captions) << document;
+        EXPECT_EQ(ListedFormats(DocumentText(document)), captions) << document;
+}
+
+// A document's list is read only between both marks; with one of them missing there is none.
+TEST(OutputFormats, DocumentListNeedsBothMarks) {
+    EXPECT_EQ(ListedFormats("<!--formats-->Wav, <b>Mp3</b> or Au<!--/formats--> Ogg"),
+              (std::vector<std::string>{"au", "mp3", "wav"}));
+    EXPECT_TRUE(ListedFormats("<!--formats-->Mp3</p>").empty());
+    EXPECT_TRUE(ListedFormats("Mp3<!--/formats-->").empty());
 }
 
 // The rates the dialog offers for a format are the ones its encoder lists (all, for encoders
